MonsterChoice::MonsterIds repeats the same small decisions in one battle kind after another: what id a missing floor row stands for, and how a missing monster is logged and answered with an empty list. The copies can drift apart and bury what differs between kinds. Please have each rule stated once, keeping the chosen ids, log texts and random draws exactly as they are.

MonsterIds mixes two rules into its switch. The first is that a null row stands for id -1: the boss, goddess and mimic cases each spell out the same conditional around a different field, and the pursuer case nests a second conditional inside it to choose between MonsterIdChase1 and MonsterIdChase2. The second rule is that a missing monster is logged through Missing and answered with an empty list. That pair of statements stands in the single lambda, in the check for a floor without a monster list and in the check for a tournament without a floor row. Nothing is wrong with the results, but a new battle kind has to copy both rules correctly, and forgetting the return after Missing would let the code go on with a row it has just found to be null.

I let Missing return the empty list itself, so that logging and giving up become one return statement. Any place that calls it only for the log can ignore the returned vector, so such a call, probably the one for a failed normal draw, still compiles and behaves as before. For the first rule I add a small helper that takes the row and a pointer to an int member. Passing the value instead would not work, because row->MonsterIdBoss would be evaluated before the helper could test row. A pointer to member also suits the pursuer, where the roll now only selects the field.

One null check at the top of MonsterIds looks simpler, but it would be wrong. The tutorial needs no row, the scenario battle takes its id from monsterId, and the pursuer falls back to monster 1 or 2 when there is no row. The existing checks also log different texts, which an early return would merge into one. For the same reason the normal and tournament cases keep their own conditions and their own wording.

Take a boss battle with a null row. Today the conditional gives -1, the lookup is asked for -1, and if it finds nothing the log says "BattleEventRaise: no monster for the boss (id -1)" and the list is empty. With the helper the same -1 reaches the same lookup, so the text and the empty list are unchanged. Take a pursuer with a roll of 70 and MonsterIdChase2 at 0: first is false, the id read is 0, and the fallback makes it 2, both now and afterwards. The roll must still happen before the row is looked at, so that a null row consumes one draw just as a filled one does.

A test should pin down those two cases, a null row for the pursuer with a roll on each side of 50, and the exact log text for an empty monster list and for a tournament without a row. The signature of MonsterIds stays as it is, so BattleSession, which passes its stored dungeonEvent as the row, needs no change.

@@ -20,8 +20,17 @@
 
 using EnemyType = DungeonLinks::EnemyType;
 
-void Missing(const char* what, int id) {
+using EventRow = Entity_DungeonEvent::Param;
+
+// Logs the missing monster and gives the empty list that answers for it.
+std::vector<int> Missing(const char* what, int id) {
   engine::Log::Error(std::string("BattleEventRaise: no monster for ") + what + " (id " + std::to_string(id) + ")");
+  return {};
+}
+
+// The monster id in that field of the row, or -1 without a row.
+int RowId(const EventRow* row, int EventRow::*field) {
+  return row != nullptr ? row->*field : -1;
 }
 
 }  // namespace
@@ -65,32 +74,26 @@
                                            engine::Random& random, const Lookup& lookup) {
   // Gives a list of one id, or logs and gives an empty list when the id has no record.
   auto single = [&lookup](const char* what, int id) -> std::vector<int> {
-    if (lookup(id) == nullptr) {
-      Missing(what, id);
-      return {};
-    }
+    if (lookup(id) == nullptr) return Missing(what, id);
     return {id};
   };
   switch (type) {
     case EnemyType::Normal:
     case EnemyType::Rare:
     case EnemyType::Cemetary: {
-      if (row == nullptr || row->listMonsterInfo.empty()) {
-        Missing("a floor without a monster list", -1);
-        return {};
-      }
+      if (row == nullptr || row->listMonsterInfo.empty()) return Missing("a floor without a monster list", -1);
       const int target = random.Range(0, 3) + 1;
       return DrawNormal(target, [row] { return row->GetRandomNormalMonster(); }, lookup);
     }
     case EnemyType::Boss:
-      return single("the boss", row != nullptr ? row->MonsterIdBoss : -1);
+      return single("the boss", RowId(row, &EventRow::MonsterIdBoss));
     case EnemyType::Goddess:
-      return single("the goddess", row != nullptr ? row->MonsterIdGod : -1);
+      return single("the goddess", RowId(row, &EventRow::MonsterIdGod));
     case EnemyType::Mimic:
-      return single("the mimic", row != nullptr ? row->MonsterIdMimic : -1);
+      return single("the mimic", RowId(row, &EventRow::MonsterIdMimic));
     case EnemyType::Cross: {
       const bool first = random.Range(0, 100) < 50;
-      int id = row != nullptr ? (first ? row->MonsterIdChase1 : row->MonsterIdChase2) : -1;
+      int id = RowId(row, first ? &EventRow::MonsterIdChase1 : &EventRow::MonsterIdChase2);
       // Covers both a missing row (-1) and a row without a pursuer. The same roll picks the
       // fallback: a roll of 70 with MonsterIdChase2 at 0 gives monster 2.
       if (id <= 0) id = first ? 1 : 2;
@@ -99,10 +102,7 @@
     case EnemyType::Tutorial:
       return single("the tutorial", TutorialMonsterId);
     case EnemyType::Tournament: {
-      if (row == nullptr) {
-        Missing("a tournament without a floor row", -1);
-        return {};
-      }
+      if (row == nullptr) return Missing("a tournament without a floor row", -1);
       // Substituted before the lookup, so it is the replacement that must have a record.
       return single("the tournament", TournamentSubstitute(row->GetMonsterByIndex(tournamentIndex), facts));
     }
